When the link is opened by name on a serial device and that device hangs up, the simulated board never gets it back. It keeps reading the descriptor it already holds, which stays dead once a USB-serial adapter has been unplugged or the program behind a pty has ended. The whole simulator then has to be restarted.

The link should resume by itself once a terminal can be opened again under the same name. Standard error should say once per outage that the link hung up, and once that it is connected again. Links given as a descriptor, and names that are not terminals, should behave as they do today.

The weakness is in how `drainDevice` treats a hang-up. When `read` returns 0 or an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, it sets `hungUpUntilUs` to 100 ms ahead and returns. After that time it reads the same descriptor again. The comment there hopes that the other side may come back, and for some descriptors it can, such as a pty end handed in by a test whose other side is reopened.

For a device opened by name, that hope is mostly empty. On Linux, a descriptor whose USB-serial adapter has been unplugged stays hung up for good, even if the adapter is plugged in again. The slave side of a pty is equally dead once its master has closed. What can come back is the name: the same device node, or a symbolic link that now points to a new pty. `hostLinkOpen` uses `path` once and forgets it, so nothing can make use of that.

Take an adapter opened as `/dev/ttyUSB0` that is unplugged, with the read failing with `EIO` at `nowUs` = 5000000. Today `hungUpUntilUs` becomes 5100000, the next read fails again and moves it to 5200000, and this goes on for as long as the simulator runs. Replugging the adapter changes nothing, and nobody is told why the link is silent.

With the new lines, the same failure prints one line on standard error, closes the descriptor and sets `hungUpUntilUs` to 5100000. From then on, each due look tries to open `/dev/ttyUSB0` again. Suppose the node is back at 7230000 and the looks fall exactly on their times. The attempt at 7300000 then succeeds, the device is set raw, the first read says `EAGAIN`, and a second line reports that the link is connected again.

So `Link` has to remember the name, and I keep it in `ttyPath`. It is set only when `isatty` says that the opened device is a terminal. That restriction matters: a regular file also yields 0 at its end, and opening it again would replay it from the first byte. For a non-terminal, and for a descriptor passed to `hostLinkUseFd`, `ttyPath` stays empty, `deviceHungUp` returns at once, and the same descriptor is read again after the pause as before.

The less obvious question is what to do with the dead descriptor meanwhile. For an adapter it should be closed at once. While any descriptor on the old device stays open, Linux keeps its number in use, so the replugged adapter would probably appear as `/dev/ttyUSB1` and the remembered name would never work.

For a pty the opposite holds. Once both sides are closed, its number is free, and the next terminal window may become `/dev/pts/7`. A simulator retrying that name would then seize an unrelated terminal, set it raw and swallow its input. Holding the dead slave open keeps the number taken, so `keepHungUpFd` records which policy applies. The dead descriptor is closed only after its replacement has been opened.

`mayBePty` decides this by the name that `ttyname_r` gives for the descriptor, not by the caller's path, because that path may be a symbolic link. If the name cannot be found, the function answers true. The cost of a wrong guess in that direction is only that an adapter may return under another number, whereas the other direction could take somebody else's terminal.

I considered always keeping the old descriptor, which needs no such distinction, but then a plain `/dev/ttyUSB0` would not recover. Doing the retry in the simulator's main program is no better, because the hang-up is noticed here and the retry pacing already exists here. It also fits the board's model: the attempts run in simulated time on the same 100 ms grid, so no thread or wall-clock timer is needed.

Reporting needs some care, because an open that succeeds does not prove that the device works. If `lost` were cleared on opening, a device that opens and hangs up on its first read would print two lines every 100 ms. I therefore clear `lost` in `deviceAnswers`, which runs only when a read returns bytes or says that there is nothing yet. Failed attempts to open the name print nothing. `hostLinkSetRaw9600` probably prints its own reason when it fails, so a device that opens but refuses its settings could still repeat that message, which is worth checking.

Leaving `lost` set until the first read has a consequence for a full queue. If `drainDevice` opened the device with no room in `rx`, it would skip the read loop, stay `lost` and open it again on the next call. The guard at the top therefore also returns when `rxCount` equals `rxQueueLen`. For a healthy device this changes nothing, since the loop would not have run anyway.

Two other places that depend on `fd` have to change. `nextLinkEventUs` reports the end of the pause only while `fd` is at least 0, so with the adapter's descriptor closed an idle board would have no reason to wake for the next attempt. The pause is set only for a bound device and `dropDevice` zeroes it, so the `fd` test can simply go. `dropDevice` must also forget the name, the lost state and the descriptor policy. Otherwise a link rebound to a test's descriptor could go back to the old device.

Bytes already queued when the device hangs up stay queued, because they had reached the PC before the outage. Bytes that the tester sends during the outage are lost, as the header already says for a hung-up device. After the return, input is stamped by the unchanged code after the read, so the first byte counts as arrived now and the pacing does not change.

A test can use a symbolic link to a pty slave: open the link by that name, close the master, point the symbolic link at a second pty and let simulated time pass the pause. A byte written to the second master must then reach the receiver, and standard error must hold each message once. A second case should hang up a pty, leave the name dangling for several pauses and check that the hang-up is still reported only once. A third should rebind with `hostLinkUseFd` during an outage and check that the old name is not opened again. The adapter branch needs real hardware, so it stays a manual check.

@@ -1,5 +1,9 @@
 // The simulated board's UARTs on the outside (see hostLink.h): the
 // terminal's sink, and the link's binding, line pacing and receiver.
+//
+// A terminal that was opened by name as the link and hangs up (adapter
+// unplugged, the program behind the pty gone) is opened again under that
+// name as soon as it is back; until then the line is silent.
 //
 // The receiver plays the chip: a byte whose stop bit has ended goes into
 // UART4's data register (RDR, RXNE set) if that is empty, and otherwise is
@@ -18,6 +22,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "halHost.h"
 #include "hostBoard.h"
 
@@ -68,7 +74,10 @@
 struct Link {
   int fd = -1;
   bool ownsFd = false;
-  uint64_t hungUpUntilUs = 0;  // device hung up: do not read before then
+  uint64_t hungUpUntilUs = 0;  // device hung up: do not read or reopen before then
+  std::string ttyPath;         // name to reopen after a hang-up; empty: none
+  bool keepHungUpFd = false;   // hold the dead descriptor until reopened
+  bool lost = false;           // ttyPath hung up and has not answered since
   const HostLinkPeer *peer = nullptr;
   uint64_t byteNs = 10ull * 1000000000ull / 9600;
   RxItem rx[rxQueueLen];
@@ -94,11 +103,82 @@
   return true;
 }
 
-// Takes what the serial device has, as far as the queue has room. The
-// bytes are already on the PC, so the first one has arrived now and the
-// rest follow one byte time apart.
+constexpr int deviceFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Whether the terminal `fd` is a pseudo-terminal, or cannot be told from
+// one. It decides what becomes of the descriptor after a hang-up:
+// - A pty's number is free once both sides are closed, and the next
+//   terminal window may get it. The dead descriptor is held, so that the
+//   name cannot come to mean somebody else's terminal.
+// - An adapter's number stays taken while a descriptor is open, and the
+//   adapter would come back under another name. The dead one is closed.
+bool mayBePty(int fd) {
+  static const char ptyDir[] = "/dev/pts/";
+  char name[256];
+  if (ttyname_r(fd, name, sizeof name) != 0) {
+    return true;
+  }
+  return strncmp(name, ptyDir, sizeof ptyDir - 1) == 0;
+}
+
+// Opens the lost device again under its name. False while there is no
+// usable terminal of that name; a failed open is not reported, since this
+// is tried many times during an outage.
+bool reopenDevice() {
+  const char *path = uart4Line.ttyPath.c_str();
+  int fd = open(path, deviceFlags);
+  if (fd < 0) {
+    return false;
+  }
+  if (!isatty(fd) || !hostLinkSetRaw9600(fd, path)) {
+    close(fd);
+    return false;
+  }
+  if (uart4Line.fd >= 0) {
+    close(uart4Line.fd);
+  }
+  uart4Line.fd = fd;
+  uart4Line.keepHungUpFd = mayBePty(fd);
+  return true;
+}
+
+// A read found the device hung up. Without a name to reopen, the
+// descriptor stays as it is and is read again later.
+void deviceHungUp() {
+  if (uart4Line.ttyPath.empty()) {
+    return;
+  }
+  if (!uart4Line.lost) {
+    uart4Line.lost = true;
+    fprintf(stderr, "link %s: hung up, waiting for it to return\n", uart4Line.ttyPath.c_str());
+  }
+  if (!uart4Line.keepHungUpFd) {
+    close(uart4Line.fd);
+    uart4Line.fd = -1;
+  }
+}
+
+// A read found the device alive. Only this ends an outage: a device that
+// opens but hangs up at once is still lost, and is not reported again.
+void deviceAnswers() {
+  if (uart4Line.lost) {
+    uart4Line.lost = false;
+    fprintf(stderr, "link %s: connected again\n", uart4Line.ttyPath.c_str());
+  }
+}
+
+// Takes what the serial device has, as far as the queue has room, after
+// opening it again if it was lost. The bytes are already on the PC, so the
+// first one has arrived now and the rest follow one byte time apart.
 void drainDevice(uint64_t nowUs) {
-  if (uart4Line.fd < 0 || nowUs < uart4Line.hungUpUntilUs) {
+  if (nowUs < uart4Line.hungUpUntilUs || uart4Line.rxCount == rxQueueLen) {
+    return;
+  }
+  if (uart4Line.lost && !reopenDevice()) {
+    uart4Line.hungUpUntilUs = nowUs + hangupRetryUs;
+    return;
+  }
+  if (uart4Line.fd < 0) {
     return;
   }
   uint8_t buf[64];
@@ -109,14 +189,17 @@
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      deviceAnswers();
       return;
     }
     if (n <= 0) {
       // Hung up (EOF, or EIO from a pty without its other side): look
-      // again a little later, the other side may come back.
+      // again a little later, the other side or the device may come back.
+      deviceHungUp();
       uart4Line.hungUpUntilUs = nowUs + hangupRetryUs;
       return;
     }
+    deviceAnswers();
     uint64_t nowNs = nowUs * 1000;
     uint64_t startNs = nowNs > uart4Line.byteNs ? nowNs - uart4Line.byteNs : 0;
     for (ssize_t i = 0; i < n; i++) {
@@ -189,7 +272,8 @@
   if (uart4Line.rxCount > 0) {
     next = uart4Line.rx[uart4Line.rxHead].atUs;
   }
-  if (uart4Line.fd >= 0 && uart4Line.hungUpUntilUs > now && uart4Line.hungUpUntilUs < next) {
+  // Also without a descriptor: a lost device is due to be opened again.
+  if (uart4Line.hungUpUntilUs > now && uart4Line.hungUpUntilUs < next) {
     next = uart4Line.hungUpUntilUs;
   }
   return next;
@@ -211,6 +295,9 @@
   uart4Line.fd = -1;
   uart4Line.ownsFd = false;
   uart4Line.hungUpUntilUs = 0;
+  uart4Line.ttyPath.clear();
+  uart4Line.keepHungUpFd = false;
+  uart4Line.lost = false;
 }
 
 }  // namespace
@@ -257,18 +344,24 @@
 // ------------------------------------------------------------------ link
 
 bool hostLinkOpen(const char *path) {
-  int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(path, deviceFlags);
   if (fd < 0) {
     fprintf(stderr, "link %s: %s\n", path, strerror(errno));
     return false;
   }
-  if (isatty(fd) && !hostLinkSetRaw9600(fd, path)) {
+  const bool isTerminal = isatty(fd) != 0;
+  if (isTerminal && !hostLinkSetRaw9600(fd, path)) {
     close(fd);
     return false;
   }
   dropDevice();
   uart4Line.fd = fd;
   uart4Line.ownsFd = true;
+  if (isTerminal) {
+    // Anything else is not reopened: a file would start all over again.
+    uart4Line.ttyPath = path;
+    uart4Line.keepHungUpFd = mayBePty(fd);
+  }
   return true;
 }
 
